The claim and hold tests work out call order by walking the log with their own index loops, and they spell the TEMP and staging paths out again inside log lines. The loops are longer than what they check. One of them also lets a run that removes no directory count as giving the claim back after the sweep. These tests should read log positions in one common way and take their paths from the fixture. The ordering checks must stay at least as strict, and the sweep check should fail when no removal is logged.

IsHeldUntilTheSweepIsOver and TheStagingDirectoryIsHeldFromItsEntryToTheSweep both need the position of the last log line that starts with a given text. The fixture's FindLine gives the first such position, or -1, and nothing gives the last one. Each test therefore carries its own loop over log with rfind, a cast to int and a variable that starts at -1. The loop in the hold test fills three variables at once, which makes it the hardest part of that test to read.

The claim test has a second awkwardness. It declares heldAtLastRemoval near the top with -1, sets it much later from release > lastSweepCall, and then compares it with 1. The name suggests a sampled state, like heldDuringSetup, which really is sampled while setup runs. In fact it is only a comparison of two positions turned into a number, so a failure prints 1 against 0 and leaves the positions of the two calls to be worked out from the attached log.

That conversion also hides a gap. Suppose the log has CloseHandle(mutex at position 40 and no RemoveDirectoryA line. Then lastSweepCall stays -1, 40 > -1 holds, heldAtLastRemoval becomes 1 and the check passes, although there was no sweep to order against. Under the new lines lastRemoval is -1, and EXPECT_GE(lastRemoval, 0) fails with the log attached. With the last removal at 38 and the release at 40, both versions pass.

I add FindLastLine next to the Claim fixture with the same convention as FindLine: calls-only log, prefix match, -1 for none. It walks backwards from log.size() and returns at the first match, which is the same position the forward loops end up with. Counting i down to 1 and reading log[i - 1] keeps the unsigned index from wrapping on an empty log.

The other helper, CallOn, builds the text of a logged call with one argument, such as SetCurrentDirectoryA followed by the path in parentheses. The closing parenthesis matters, because the TEMP path is itself a prefix of the staging path. A search for SetCurrentDirectoryA on TEMP without the parenthesis could also match the entry into ZARPO. The present literals include it, so building it in one place keeps that precision.

For the same reason I leave the claim test's comparison with SetCurrentDirectoryA and kTempDir as it is. It searches without a closing parenthesis today, and going through CallOn would make it stricter in a way that has nothing to do with removing the loops. The CreateFileA search for the hold becomes a plain concatenation ending in a comma, since that call logs several arguments and CallOn would produce the wrong text.

The delicate part is firstWrite. Today it is the first CreateFileA line whose position is not held, wherever it stands. The obvious replacement is FindLine starting at held + 1, but alone that would be weaker. Take a CreateFileA for setup.exe at position 5, the hold at 6, the entry at 7, the check at 8 and another payload file at 12. The present loop gives firstWrite 5, so EXPECT_LT(check, firstWrite) fails, as it should. Starting at held + 1 gives 12, and that comparison passes.

So I add EXPECT_EQ(held, FindLine(log, "CreateFileA(")), which says directly that the hold is the first open of the run. In the example it compares 6 with 5 and fails. This demands nothing new: the present test already requires held < check and check < firstWrite, which cannot both hold when another open precedes the hold. In the usual order, with the hold at 6, the check at 8 and the first payload file at 12, firstWrite is 12 before and after, and all the comparisons pass.

The ASSERT_GE on held has to move up, because held now serves as a starting index. If the hold were missing, held would be -1, and converting that to size_t before adding one would only work by wrapping round. Asserting first means the later lines run only with a real position. The variables lastEntry, check and released keep their meaning: last entry, last attribute check and first close of the directory handle.

In PlainDirectoriesAreCheckedAfterTheyAreEntered the two ordering checks differ only in the directory, so they become one loop over kTempDir and kStagingDir, with the directory in the failure text. The expected list of GetFileAttributesA calls stays an exact comparison in the same order. In the link test, the two places that glue setup.exe onto kStagingDir become StagedPath("setup.exe"), which returns the same string: the staging directory, a backslash and the name.

I considered a single helper that takes a list of calls and expects them in that order. It would lose the separate messages, such as the one saying that the hold must be given up before the removal it would block, and it would have to know which calls want the first match and which the last. Two small lookup functions leave each expectation readable where it stands. They stay in this file because these tests are what needs them, and FindLine in the shared header remains as it is.

No product behaviour is involved, so the existing tests are themselves what has to keep passing. The one new demand is that a directory removal appears in the claim test. That is safe to ask: the hold test makes the same kind of run, with setup lasting 2000 ms, and already requires RemoveDirectoryA on the staging directory after the hold's release. I use EXPECT_GE rather than an assertion there, so that the final check that no mutex handle remains still runs when the removal is missing.

@@ -13,6 +13,22 @@
 protected:
     int DirectoryCalls() const { return sim.Count("SetCurrentDirectoryA") + sim.Count("CreateDirectoryA") + sim.Count("RemoveDirectoryA"); }
 };
+
+// Position of the last log line (calls only) that starts with prefix; -1 if none.
+int FindLastLine(const std::vector<std::string>& log, const std::string& prefix)
+{
+    for (size_t i = log.size(); i > 0; --i)
+        if (log[i - 1].rfind(prefix, 0) == 0)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The log line of a call with one argument. Its closing parenthesis keeps a search for TEMP
+// from finding ZARPO, whose path starts with TEMP's.
+std::string CallOn(const std::string& call, const std::string& argument)
+{
+    return call + "(" + argument + ")";
+}
 
 struct ClaimCase {
     const char* name;
@@ -112,20 +128,16 @@
     sim.SetProgram("setup.exe", SimProgram().Runs(2000));
     int heldDuringSetup = -1;
     sim.At(1000, [&] { heldDuringSetup = sim.MutexHandles(STAGING_CLAIM_GLOBAL_NAME); });
-    int heldAtLastRemoval = -1;
     EXPECT_EQ(IDOK, RunDialogAndPressYes());
     const std::vector<std::string> log = sim.Log();
     const int claim = FindLine(log, "CreateMutexA(");
     const int release = FindLine(log, "CloseHandle(mutex ");
-    int lastSweepCall = -1;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].rfind("RemoveDirectoryA(", 0) == 0)
-            lastSweepCall = static_cast<int>(i);
-    heldAtLastRemoval = release > lastSweepCall ? 1 : 0;
+    const int lastRemoval = FindLastLine(log, "RemoveDirectoryA(");
     EXPECT_EQ(1, heldDuringSetup) << "expected the claim held while setup ran";
     ASSERT_GE(claim, 0);
     EXPECT_LT(claim, FindLine(log, std::string("SetCurrentDirectoryA(") + kTempDir)) << "expected the claim before the staging directory is entered";
-    EXPECT_EQ(1, heldAtLastRemoval) << "expected the claim given back only after the sweep\n" << sim.LogText();
+    EXPECT_GE(lastRemoval, 0) << "expected the sweep to remove a directory\n" << sim.LogText();
+    EXPECT_LT(lastRemoval, release) << "expected the claim given back only after the sweep\n" << sim.LogText();
     EXPECT_EQ(0, sim.MutexHandles(STAGING_CLAIM_GLOBAL_NAME)) << "expected the claim given back at the end";
 }
 
@@ -167,13 +179,13 @@
 {
     const LinkCase& c = GetParam();
     c.arrange(sim);
-    sim.PutFile(kStagingDir + std::string("\\setup.exe"), "someone else's file");
+    sim.PutFile(StagedPath("setup.exe"), "someone else's file");
     EXPECT_EQ(IDOK, RunDialogAndPressYes());
     EXPECT_EQ(std::vector<std::string>{ kNoChdir }, sim.MessageBoxTexts()) << "expected the one message";
     EXPECT_EQ(0, WriteOpens()) << "expected nothing written\n" << sim.LogText();
     EXPECT_EQ(0, sim.Count("DeleteFileA")) << "expected no removal";
     EXPECT_EQ(0, sim.Count("RemoveDirectoryA")) << "expected no directory removed";
-    EXPECT_EQ("someone else's file", sim.ReadFile(kStagingDir + std::string("\\setup.exe")));
+    EXPECT_EQ("someone else's file", sim.ReadFile(StagedPath("setup.exe")));
     EXPECT_EQ(0, sim.MutexHandles(STAGING_CLAIM_GLOBAL_NAME)) << "expected the claim given back";
     EXPECT_EQ(0, sim.OpenFileHandles()) << "expected the hold given back: " << Join(sim.OpenHandleNames());
     // The check looks at what was entered: it follows the entry, never precedes it.
@@ -192,11 +204,12 @@
     sim.SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     sim.PutDir(kStagingDir);
     EXPECT_TRUE(Enter());
-    EXPECT_EQ((std::vector<std::string>{ "GetFileAttributesA(C:\\WINDOWS\\TEMP)", "GetFileAttributesA(C:\\WINDOWS\\TEMP\\ZARPO)" }),
+    EXPECT_EQ((std::vector<std::string>{ CallOn("GetFileAttributesA", kTempDir), CallOn("GetFileAttributesA", kStagingDir) }),
               sim.Calls("GetFileAttributesA"));
     const std::vector<std::string> log = sim.Log();
-    EXPECT_LT(FindLine(log, "SetCurrentDirectoryA(C:\\WINDOWS\\TEMP)"), FindLine(log, "GetFileAttributesA(C:\\WINDOWS\\TEMP)"));
-    EXPECT_LT(FindLine(log, "SetCurrentDirectoryA(C:\\WINDOWS\\TEMP\\ZARPO)"), FindLine(log, "GetFileAttributesA(C:\\WINDOWS\\TEMP\\ZARPO)"));
+    for (const char* dir : { kTempDir, kStagingDir })
+        EXPECT_LT(FindLine(log, CallOn("SetCurrentDirectoryA", dir)), FindLine(log, CallOn("GetFileAttributesA", dir)))
+            << "expected " << dir << " entered before its check\n" << sim.LogText();
 }
 
 // --- the hold --------------------------------------------------------------------------------
@@ -224,24 +237,18 @@
     EXPECT_NE(0u, hold->access & GENERIC_READ) << "expected an access that takes part in sharing";
 
     const std::vector<std::string> log = sim.Log();
-    const int held = FindLine(log, "CreateFileA(C:\\WINDOWS\\TEMP\\ZARPO,");
-    const int released = FindLine(log, "CloseHandle(file C:\\WINDOWS\\TEMP\\ZARPO)");
-    int lastEntry = -1, check = -1, firstWrite = -1;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const int at = static_cast<int>(i);
-        if (log[i].rfind("SetCurrentDirectoryA(C:\\WINDOWS\\TEMP\\ZARPO)", 0) == 0)
-            lastEntry = at;
-        if (log[i].rfind("GetFileAttributesA(C:\\WINDOWS\\TEMP\\ZARPO)", 0) == 0)
-            check = at;
-        if (firstWrite < 0 && log[i].rfind("CreateFileA(", 0) == 0 && at != held)
-            firstWrite = at;
-    }
+    const int held = FindLine(log, std::string("CreateFileA(") + kStagingDir + ",");
     ASSERT_GE(held, 0) << sim.LogText();
+    EXPECT_EQ(held, FindLine(log, "CreateFileA(")) << "expected the hold before any other file is opened\n" << sim.LogText();
+    const int lastEntry = FindLastLine(log, CallOn("SetCurrentDirectoryA", kStagingDir));
+    const int check = FindLastLine(log, CallOn("GetFileAttributesA", kStagingDir));
+    const int firstWrite = FindLine(log, "CreateFileA(", static_cast<size_t>(held) + 1);
+    const int released = FindLine(log, CallOn("CloseHandle", std::string("file ") + kStagingDir));
     EXPECT_LT(held, lastEntry) << "expected the hold before the entry it protects\n" << sim.LogText();
     EXPECT_LT(held, check) << "expected the hold before the check";
     EXPECT_LT(check, firstWrite) << "expected the check before the first payload file";
     EXPECT_LT(firstWrite, released);
-    EXPECT_LT(released, FindLine(log, "RemoveDirectoryA(C:\\WINDOWS\\TEMP\\ZARPO)")) << "expected the hold given up before the removal it would block";
+    EXPECT_LT(released, FindLine(log, CallOn("RemoveDirectoryA", kStagingDir))) << "expected the hold given up before the removal it would block";
     EXPECT_EQ(0, sim.OpenFileHandles()) << Join(sim.OpenHandleNames());
 }
 
